In the loading screen's timeline test, every row states whether the screen is shown, but that value is never checked, and the moment the screen goes is tested separately after the loop. The table should drive the whole timeline, so that its rows can be trusted.

Each row of timeline carries a shown value, yet the loop never reads it: it expects the screen to be shown and the music to be silent whatever the row says. All six rows hold true, so the test is correct today, but the column is dead data. If I set shown to false in the 3.95 row, the test behaves exactly as before. The one moment at which shown would be false sits after the loop, with its own Seconds(0.06) and its own pair of expectations on the screen and the music.

I make that moment a seventh row at 4.01 s and let the loop compare the screen with step.shown and the music with !step.shown. Deleting the column would also remove the dead data, but it would leave the repeated checks after the loop. One flag is enough for both checks, because in this timeline the music is silent while the screen is up and plays once it has gone.

The bar needs care. The present checks after the loop say nothing about the fill once the screen is hidden, and I do not want to add a promise about a bar that no player sees. The fill comparison therefore runs only for rows with shown set, and the comment above the table says so. The 1 in the last row only completes the row.

For the 3.95 row, the loop still expects a fill of 1, a visible screen and no music. For the 4.01 row, it expects a hidden screen and playing music, which are the two expectations that stand after the loop now. The time reached is also equivalent: Seconds receives 4.01 minus the current scene time, which is about 0.06 when the previous row stops at about 3.95 s. A failure at this last moment now also names its time, as the other rows do.

@@ -23,25 +23,25 @@
 TEST_F(LoadingTest, TheBarFillsInSecondStepsThenTheScreenGoesAndTheMusicStarts) {
   Start();
   // The times lie just before and just after the steps: the bar is at 0 until 1 s, then at 0.25,
-  // 0.7 and 1, and the full bar stays for about another second.
+  // 0.7 and 1, and the full bar stays for about another second. Just past 4 s the screen goes and
+  // the music starts; the fill is compared only while the screen is shown.
   const struct {
     double at;
     float fill;
     bool shown;
   } timeline[] = {{0.0, 0, true},     {0.95, 0, true}, {1.01, 0.25f, true},
-                  {2.01, 0.7f, true}, {3.01, 1, true}, {3.95, 1, true}};
+                  {2.01, 0.7f, true}, {3.01, 1, true}, {3.95, 1, true},
+                  {4.01, 1, false}};
   for (const auto& step : timeline) {
     // The table holds scene times but Seconds takes a duration, hence the difference. For the
     // first row it is 0 and no frame runs.
     Seconds(step.at - engine->time().time);
-    EXPECT_FLOAT_EQ(Fill(), step.fill) << "at " << step.at << " s";
-    EXPECT_TRUE(Shown("Canvas/LoadingScreen")) << "at " << step.at << " s";
-    EXPECT_FALSE(MusicPlaying()) << "at " << step.at << " s";
+    if (step.shown) {
+      EXPECT_FLOAT_EQ(Fill(), step.fill) << "at " << step.at << " s";
+    }
+    EXPECT_EQ(Shown("Canvas/LoadingScreen"), step.shown) << "at " << step.at << " s";
+    EXPECT_EQ(MusicPlaying(), !step.shown) << "at " << step.at << " s";
   }
-  // Takes the time from 3.95 s to just past 4 s, where the screen goes.
-  Seconds(0.06);
-  EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
-  EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(LoadingTest, MusicSwitchedOffStaysSilentWhenTheScreenGoes) {
